The termination tests are uneven in the signals they cover. Delivery on the event loop is tested for both SIGTERM and SIGINT, but the tests for a second notifier and for the return of the previous handler use SIGTERM alone. A notifier that mishandled SIGINT in either situation would pass unnoticed, although Ctrl-C is an everyday way to stop a headless run. Please run both situations for SIGINT as well. Please also cover a signal that arrives while a refused second notifier is still alive: the first must report it and the second must stay quiet.

`TerminationNotifier` promises the same thing for two signals: SIGTERM and SIGINT become a Qt signal on the event loop, one instance at a time owns them, and the previous handlers come back when that instance is destroyed. The tests should hold it to that promise for both signals. Today only the data function `signalArrivesOnTheEventLoop_data` supplies a `signalNumber` column with a SIGTERM row and a SIGINT row. The other two tests write SIGTERM directly into their calls.

The gap matters because each signal has its own handler, which must be installed and restored separately. An implementation could put back the SIGTERM handler and forget the SIGINT one, or save both into the same `struct sigaction`. `previousHandlerComesBack` installs `oldHandler` for SIGTERM only, raises SIGTERM only and compares with SIGTERM only, so it would still pass. The test for the second notifier has the same weakness: if destroying `second` disturbed only the SIGINT handler, nothing in that test would show it.

There is also a situation that the second-notifier test does not reach. It creates `second` in an inner block, checks that it is not valid, and raises the signal only after the block has ended. That proves that the refused object leaves no damage behind when it goes away. It says nothing about a signal that arrives while both objects exist, which is when a mistake in ownership would matter to code listening to the wrong one.

For the signals, I make the existing tests data-driven instead of writing SIGINT twins of them. The file already uses this pattern, and a failing row then names its signal in the output. Three more data functions with the same three lines would be needless repetition, so I move the column and its two rows into a small helper, `addSignalRows`, in the anonymous namespace. Every data function calls it, including the existing one, which keeps its rows and their names. Looping over the signals inside each test would be shorter, but a failed check in the first round would then hide the second.

In the restore test, all uses of the signal have to change together. If `oldHandler` were installed for one signal and another were raised, the test would check the wrong thing, and the raise might even end the process. So the installation, the raise, the comparison and the final call that puts `saved` back all take `signalNumber`. On Linux, where SIGTERM is 15 and SIGINT is 2, the present test expects `g_caughtByOldHandler` to be 15 and stops there. With the new rows, the SIGTERM row still expects 15 and the SIGINT row expects 2. If the SIGINT handler were not restored, `oldHandler` would not run, the variable would keep the 0 assigned just before the raise, and the comparison of 0 with 2 would fail.

For the overlapping lifetimes I add a separate test, `aRefusedNotifierStaysSilent`, and leave the existing scenario with its inner block as it is. The two answer different questions: one is about what destroying the refused object does, the other about what its presence does. Merging them would mean raising the signal twice on the same notifier. Nothing in the class description says what a repeated signal does, and an implementation might reasonably let a second one terminate the process. A test should not settle that by accident, so each test raises its signal once.

The new test keeps `first` and `second` alive side by side and attaches a `QSignalSpy` to each. After the raise it waits on the spy of `first`, then expects exactly one emission there, carrying `signalNumber`, and none on the spy of `second`. For the SIGINT row on Linux this means one emission with the value 2 from `first` and a count of 0 for `second`. The zero follows from the class itself: `isValid()` is false exactly when there is no `QSocketNotifier`, so a refused object has nothing that could wake it.

That last check has a limit. `wait` returns once `first` has emitted, so an emission from `second` that came much later would be missed. Waiting longer on the second spy would catch it, but every run would pay for the full timeout of a wait that is meant to fail. Since a refused instance has no socket notifier at all, I think the immediate check is a fair price.

Destruction order needs no special care in the new test. `second` is declared after `first`, so it is destroyed before it, the same order that the existing test already exercises. No new include is needed either, because the helper and the new test use only the test macros, `QSignalSpy` and `std::raise`, which these tests already rely on.

@@ -18,6 +18,13 @@
     g_caughtByOldHandler = signalNumber;
 }
 
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TestEngineTermination : public QObject
@@ -27,15 +34,17 @@
 private slots:
     void signalArrivesOnTheEventLoop_data();
     void signalArrivesOnTheEventLoop();
+    void aSecondNotifierLeavesTheFirstWorking_data();
     void aSecondNotifierLeavesTheFirstWorking();
+    void aRefusedNotifierStaysSilent_data();
+    void aRefusedNotifierStaysSilent();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
 };
 
 void TestEngineTermination::signalArrivesOnTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void TestEngineTermination::signalArrivesOnTheEventLoop()
@@ -51,8 +60,14 @@
     QCOMPARE(spy.first().first().toInt(), signalNumber);
 }
 
+void TestEngineTermination::aSecondNotifierLeavesTheFirstWorking_data()
+{
+    addSignalRows();
+}
+
 void TestEngineTermination::aSecondNotifierLeavesTheFirstWorking()
 {
+    QFETCH(int, signalNumber);
     TerminationNotifier first;
     QVERIFY(first.isValid());
     {
@@ -60,26 +75,53 @@
         QVERIFY(!second.isValid());
     }
     QSignalSpy spy(&first, &TerminationNotifier::terminationRequested);
-    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(signalNumber), 0);
     QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+    QCOMPARE(spy.first().first().toInt(), signalNumber);
+}
+
+void TestEngineTermination::aRefusedNotifierStaysSilent_data()
+{
+    addSignalRows();
+}
+
+void TestEngineTermination::aRefusedNotifierStaysSilent()
+{
+    QFETCH(int, signalNumber);
+    TerminationNotifier first;
+    QVERIFY(first.isValid());
+    TerminationNotifier second; // still alive when the signal arrives
+    QVERIFY(!second.isValid());
+    QSignalSpy firstSpy(&first, &TerminationNotifier::terminationRequested);
+    QSignalSpy secondSpy(&second, &TerminationNotifier::terminationRequested);
+    QCOMPARE(std::raise(signalNumber), 0);
+    QVERIFY(firstSpy.wait(5000));
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(firstSpy.first().first().toInt(), signalNumber);
+    QCOMPARE(secondSpy.size(), 0);
+}
+
+void TestEngineTermination::previousHandlerComesBack_data()
+{
+    addSignalRows();
 }
 
 void TestEngineTermination::previousHandlerComesBack()
 {
+    QFETCH(int, signalNumber);
     struct sigaction old = {};
     old.sa_handler = oldHandler;
     sigemptyset(&old.sa_mask);
     struct sigaction saved = {};
-    QCOMPARE(::sigaction(SIGTERM, &old, &saved), 0);
+    QCOMPARE(::sigaction(signalNumber, &old, &saved), 0);
     {
         TerminationNotifier notifier;
         QVERIFY(notifier.isValid());
     }
     g_caughtByOldHandler = 0;
-    QCOMPARE(std::raise(SIGTERM), 0);
-    QCOMPARE(int(g_caughtByOldHandler), int(SIGTERM));
-    QCOMPARE(::sigaction(SIGTERM, &saved, nullptr), 0);
+    QCOMPARE(std::raise(signalNumber), 0);
+    QCOMPARE(int(g_caughtByOldHandler), signalNumber);
+    QCOMPARE(::sigaction(signalNumber, &saved, nullptr), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEngineTermination)
